When a check on malformed or cut-down menu templates fails in the menu template tests, the message gives only a size or a case label, and the null-input check gives nothing of its own. Nobody can tell from the log which bytes were read or which items came out. Failures of the cut, table and null-input checks should show the items the reader left behind. Unexpected results for a cut or a table case should also show the template's bytes. What the tests accept must stay the same.

The loop over the cuts streams only size into both of its expectations, and the table loop streams only c.label. The last expectation, on a null pointer with size 0, streams nothing. GoogleTest adds the text of the expression and the actual and expected values, but for a call to ReadMenuTemplate that is just true or false. The interesting facts are the bytes that went in and the contents of items afterwards, and none of these messages contains them. Even EXPECT_TRUE(items.empty()) fails without saying what the vector holds.

The size alone is a poor clue because the template is built through MenuTemplateBytes, so the reader of a log has to assemble the bytes by hand to find where a cut falls. The same holds for a nested template, whose bytes come from a loop. I want two small formatters in the anonymous namespace: HexLines for a byte range, with 16 bytes to a line, and ItemLines for a vector of MenuTemplateItem. The latter recurses into children and indents each level by two more spaces, so a wrongly accepted template shows its popup structure.

Take the loop's first size, 5. If ReadMenuTemplate wrongly accepts that cut, the present message adds only 5. The new one says that the template is cut to 5 of good.size() bytes, shows those five bytes in hex on one line, and then lists the items read. For the case labelled "nested too deeply", the present message adds only that label. The new one keeps the label and follows it with the bytes, which end with the innermost item: 80 00 01 00 78 00 00 00, that is MF_END, id 1, the text x and its terminator. If the template is accepted in full, the innermost item appears as item 1 "x" below its popups.

I considered a SCOPED_TRACE in each loop, but it would format its message on every iteration, including the passing ones. Text streamed into an expectation is evaluated only when that expectation fails, and after the call under test has returned, so ItemLines sees the vector as ReadMenuTemplate left it. An operator<< for MenuTemplateItem is another option, but EXPECT_TRUE(items.empty()) would not use it without an explicit message anyway, and the vector still needs its own layout for nesting.

A few details need care. An empty vector at the top level prints none, so that a message does not end in a bare colon; an empty child list prints nothing, because the popup's own line already stands there. The text is UTF-16, and malformed input can yield arbitrary units, so any unit outside printable ASCII becomes a question mark instead of garbling the log. A popup of the normal format has id 0, and the line shows that as it is. I leave the ASSERT_TRUE on the complete template alone, since it has a single fixed input and is not one of the malformed cases.

Nothing else has to change. The conditions, the arguments and the order of the calls stay the same, so a passing run passes as before. No header needs adding either, because menu_template.h already includes the string and vector headers. I see no need for a separate test of the two formatters: they run only when a check has failed, and they decide no result. To check the wording, it is enough to flip one expected value locally and read the output.

@@ -16,6 +16,33 @@
   return bytes.Item(MF_END, 1, u"x").Bytes();
 }
 
+// For failure messages: the bytes in hex, on lines of 16.
+std::string HexLines(const BYTE* data, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += i % 16 == 0 ? '\n' : ' ';
+    text += "0123456789abcdef"[data[i] >> 4];
+    text += "0123456789abcdef"[data[i] & 15];
+  }
+  return text;
+}
+
+// For failure messages: the items, each on its own line, with a popup's items indented below it.
+std::string ItemLines(const std::vector<MenuTemplateItem>& items, std::size_t depth = 0) {
+  if (depth == 0 && items.empty()) return " none";
+  std::string text;
+  for (const MenuTemplateItem& item : items) {
+    text += '\n' + std::string(2 * depth + 2, ' ') + (item.popup ? "popup " : "item ");
+    text += std::to_string(item.id) + " \"";
+    // Units outside printable ASCII are shown as a question mark.
+    for (const char16_t unit : item.text) {
+      text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    text += '"' + ItemLines(item.children, depth + 1);
+  }
+  return text;
+}
+
 // The reading of well-formed templates is tested through the menus built from them; here the
 // bytes that are not.
 TEST(MenuTemplate, RefusesMalformedBytes) {
@@ -29,8 +56,10 @@
   ASSERT_TRUE(ReadMenuTemplate(good.data(), good.size(), items));
   // Every cut of the template runs out of bytes somewhere, and leaves no items.
   for (std::size_t size = 5; size < good.size(); ++size) {
-    EXPECT_FALSE(ReadMenuTemplate(good.data(), size, items)) << size;
-    EXPECT_TRUE(items.empty()) << size;
+    EXPECT_FALSE(ReadMenuTemplate(good.data(), size, items))
+        << "cut to " << size << " of " << good.size() << " bytes:" << HexLines(good.data(), size)
+        << "\nitems read:" << ItemLines(items);
+    EXPECT_TRUE(items.empty()) << "cut to " << size << " bytes, items left:" << ItemLines(items);
   }
   const struct {
     const char* label;
@@ -50,9 +79,11 @@
       {"nested too deeply", Nested(corekit::winres::MenuTemplateMaxDepth + 1), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadMenuTemplate(c.bytes.data(), c.bytes.size(), items), c.read) << c.label;
+    EXPECT_EQ(ReadMenuTemplate(c.bytes.data(), c.bytes.size(), items), c.read)
+        << c.label << ", bytes:" << HexLines(c.bytes.data(), c.bytes.size())
+        << "\nitems read:" << ItemLines(items);
   }
-  EXPECT_FALSE(ReadMenuTemplate(nullptr, 0, items));
+  EXPECT_FALSE(ReadMenuTemplate(nullptr, 0, items)) << "no bytes, items read:" << ItemLines(items);
 }
 
 }  // namespace
